In CMailTo::Invia, everything after the checks sits in one long body: connection set-up, the two ways of composing the message, the transfer itself and the explanation of a failure. Curl reads several of its local variables during the transfer, and only comments and declaration order keep them alive long enough, so a small rearrangement could break sending. Restructure this part so that the data curl reads has one clear owner, and setting up, composing, sending and reporting can each be read separately. Messages, connection choices, log lines, boxes and return values must stay as they are.

Invia starts with its checks, and those are easy to follow. From the call to inizializzaCurl onwards it changes character. It creates the handle, works out the URL, sets the timeouts, the encryption and the credentials, builds the recipient list, composes the message in one of two ways, performs the transfer and finally turns a failure into a log line and a box. All of that shares one scope and one set of local variables, so a change to any step means reading the others first.

The length matters less than the lifetimes. Curl keeps bare pointers to some of what it is given: the recipient list, the error buffer, the header list, the MIME tree and the Lettura that leggiMessaggio reads from. Today these are locals of Invia, and a comment before intestazioniMime explains that they are declared outside the branches because curl reads them during curl_easy_perform. If someone moved lettura into the branch that fills it, the code would still compile, and curl would read a destroyed object.

Other locals look the same but are not. The URL, the CA file name, the user, the password and the MAIL FROM value are passed as strings, and curl copies string options when they are set. They stay in scope to the end of Invia as well, so a reader cannot tell which variables have to live that long and which merely do. I want the code to show that difference.

I therefore introduce a local class, Trasferimento, in the anonymous namespace. Its members are exactly what has to outlast the set-up: the error buffer, the two CurlSlist objects, the Lettura, the handle, the MIME tree and the URL, which is kept for the log. Its methods follow the stages: collega for the connection, indirizza for the envelope, componiTesto or componiConAllegati for the message, and esegui for the transfer. Strings that curl copies become locals of the method that sets them.

The obvious alternative is to add private methods to CMailTo. That would mean changing its header for the sake of curl details that no caller needs, and the curl objects would still have to be passed between those methods or stored in a message that outlives the send. A second alternative is free functions that take the handle and half a dozen references. That splits the length but leaves the lifetime question where it is, because Invia would still declare every buffer.

The class can read the message directly, since the connection fields of CMailTo are public. collega takes a const CMailTo& and uses Porta, Protezione, HostName, TimeoutSecondi, FileCA, Utente and Password from it. The recipients and the sender do not come from there. Invia has already turned them into checked lists and an envelope address, so indirizza receives those checked values and cannot pick up the raw SendTo text by mistake.

Choosing scheme and port is a decision of its own, so I put it in urlServer, beside the host check. Take HostName "posta", Porta 0 and Protezione Ssl. The present lines give smtps://posta:465, and urlServer gives the same text. With Porta 0 and StartTls both give smtp://posta:25, and with Porta 587 and StartTls both give smtp://posta:587. The expression is the same one, applied to the message passed in.

Member order deserves care, because members are destroyed in reverse order. At present errore is declared after the handle, so it leaves scope before curl_easy_cleanup runs, although curl still holds its address. That is probably harmless with a plain array in the same frame, but it is the wrong way round. I declare errore_, the lists and lettura_ before curl_, so they outlive the handle. mime_ comes after curl_ and is freed before it, as the MIME tree is today.

Copying a Trasferimento has to be impossible. Curl would hold the address of the first object's buffer, and two CurlSlist members would free the same list. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. Invia creates the object as a local and never passes it on, so nothing needs either.

Reporting a failure becomes a separate function, riferisci, beside rifiuta. It works from a small value, EsitoInvio, which holds curl's code, the last server reply, the URL and curl's detail text. esegui copies the text out of errore_, so the report does not depend on the handle or its buffer. The order of the decisions is kept: a STARTTLS session that could not be encrypted gets its own box first, and only then come refused credentials, a refusal by the server and the kind that GuastoPosta gives.

A refused recipient shows that this order survives. Suppose the last reply is 550 and curl's code is neither CURLE_LOGIN_DENIED nor CURLE_USE_SSL_FAILED. The present lines log the failure with reply 550, choose Guasto::Rifiutato because 550 is at least 400, show the box and return false. With EsitoInvio, risposta is 550, riferisci makes the same choice, and Invia returns false after it. If no reply arrives, risposta stays 0 and GuastoPosta decides, as it does now.

The two ways of composing must stay distinct on the wire. Without attachments the message is still built in memory, with a base64 body and the upload size covering headers and body. With attachments curl's MIME builder still gets a quoted-printable text part and one base64 part per file. curl_mime_filename must still follow curl_mime_filedata, because the latter sets a name of its own. Only the place where these calls live changes. Invia still composes the shared header values and hands them to whichever method applies.

Some small paths need a look as well. If curl_easy_init gives no handle, Invia returns false without a box today, and pronto lets it do the same. The constructor sets the error buffer only when there is a handle. esegui asks for the reply code after a success too, which has no effect on the result because Invia returns true on CURLE_OK. The CA path is mapped to the host only when FileCA is not empty, and a blank one is not passed to curl today either.

The export windows fill a CMailTo through ImpostaDa and call SendMail or SendMail2, so nothing changes for them. Since behaviour must not move, tests should pin the outside: a plain message and one with attachments arriving intact, with blind copies in the envelope but in no header. On the failure side I would cover a server without STARTTLS, a 535 reply, a 550 reply and a closed port, checking the box and the false result each time. Sending twice from one CMailTo is also worth a case, because each send must start with a fresh Trasferimento.

@@ -4,6 +4,8 @@
  * the connection. A fault found by the text checks travels as a Rifiuto to the nearest send
  * method, which logs it, shows it and returns false. Without attachments the message is composed
  * here and fed to curl from memory; with them curl's MIME builder composes it from the files.
+ * The curl handle and all that curl reads during the transfer belong to one Trasferimento; a
+ * transfer that failed is told by riferisci.
  * ImpostaDa fills the connection fields from the mail settings, so its result has to be looked at
  * before sending.
  */
@@ -58,6 +60,37 @@
                              TitoloMessaggio(), 0);
 }
 
+// How a transfer ended, in values of its own, so that it can be told without the curl handle.
+struct EsitoInvio {
+    CURLcode codice = CURLE_OK;
+    // The last reply code, 0 if none came. A 550 for a recipient therefore counts as refused by
+    // the server, while a failed connection leaves 0 and is judged by the curl code.
+    long risposta = 0;
+    QString url;
+    QString dettaglio;  // curl's own text about this transfer; empty when it has none to add
+};
+
+// A message that was offered to the server and did not go: curl's words go to the log, the kind
+// of fault to the box.
+void riferisci(const EsitoInvio& esito, CMailTo::Sicurezza protezione) {
+    frame::Log(kModulo, u"Invia"_s,
+               u"Invio a %1 fallito: %2 (%3), risposta del server %4"_s.arg(
+                   esito.url, QString::fromUtf8(curl_easy_strerror(esito.codice)), esito.dettaglio,
+                   QString::number(esito.risposta)));
+    if (esito.codice == CURLE_USE_SSL_FAILED && protezione == CMailTo::Sicurezza::StartTls) {
+        platform::Ui::messageBox(kSenzaCifratura, platform::vbOKOnly, platform::vbInformation, TitoloMessaggio(), 0);
+        return;
+    }
+    // A server that answered and said no refused the message; one that did not answer never got it.
+    // 535: the server took the AUTH exchange and refused the credentials.
+    const frame::Guasto guasto =
+        esito.codice == CURLE_LOGIN_DENIED || esito.risposta == 535 ? frame::Guasto::Credenziali
+        : esito.risposta >= 400                                     ? frame::Guasto::Rifiutato
+                                                                    : frame::GuastoPosta(esito.codice);
+    platform::Ui::messageBox(ModuleMain::TraduciTesto(u"Messaggio non inviato: %1"_s).arg(frame::Parole(guasto)),
+                             platform::vbOKOnly, platform::vbInformation, TitoloMessaggio(), 0);
+}
+
 // Header values are written one per line, so a line break inside one would end it early and turn
 // the rest into a header of its own.
 bool haFineRiga(const QString& s) {
@@ -78,6 +111,14 @@
 bool hostValido(const QString& h) {
     static const QRegularExpression re(uR"(^(?:[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?|\[[0-9A-Fa-f:.]+\])$)"_s);
     return re.match(h).hasMatch();
+}
+
+// The server's URL. With Porta at 0, Ssl gives smtps on 465; the other two choices give smtp on 25.
+QByteArray urlServer(const CMailTo& m) {
+    const bool ssl = m.Protezione == CMailTo::Sicurezza::Ssl;
+    const int porta = m.Porta > 0 ? m.Porta : (ssl ? 465 : 25);
+    const QString schema = ssl ? u"smtps://"_s : u"smtp://"_s;
+    return (schema + m.HostName.trimmed() + u":"_s + QString::number(porta)).toUtf8();
 }
 
 // The addresses of a list separated by ";" or ","; each one must be a plain address.
@@ -162,8 +203,8 @@
     return out;
 }
 
-// The composed message and how much of it curl has taken. Curl keeps a pointer to it, so it must
-// outlive the transfer.
+// The composed message and how much of it curl has taken. Curl keeps a pointer to it, so it is a
+// member of the Trasferimento that sends it.
 struct Lettura {
     QByteArray dati;
     qsizetype pos = 0;
@@ -186,14 +227,132 @@
     std::call_once(una, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Owns a curl list. Curl does not copy lists given as options, so the object has to stay alive
-// until the transfer is over.
+// Owns a curl list. Curl does not copy lists given as options, so the lists of a message are
+// members of its Trasferimento.
 struct CurlSlist {
     curl_slist* l = nullptr;
     // The text is copied by the append, so a temporary may be passed; the returned head replaces
     // the old one.
     void add(const QByteArray& s) { l = curl_slist_append(l, s.constData()); }
     ~CurlSlist() { curl_slist_free_all(l); }
+};
+
+// One SMTP transfer, from the handle to its outcome. It owns everything curl keeps only a pointer
+// to; texts given as options are copied by curl and may be locals of the methods. The order of use
+// is pronto, collega, indirizza, one of the two componi methods, esegui.
+class Trasferimento {
+public:
+    Trasferimento() {
+        inizializzaCurl();
+        curl_.reset(curl_easy_init());
+        if (curl_) curl_easy_setopt(curl_.get(), CURLOPT_ERRORBUFFER, errore_);
+    }
+    // Curl holds the addresses of the members, so the object stays where it was made.
+    Trasferimento(const Trasferimento&) = delete;
+    Trasferimento& operator=(const Trasferimento&) = delete;
+
+    // False when curl gave no handle; the other methods must not be called then.
+    bool pronto() const { return curl_ != nullptr; }
+
+    // Server, timeouts, encryption and login, from the connection fields of the message.
+    void collega(const CMailTo& m) {
+        CURL* c = curl_.get();
+        url_ = urlServer(m);
+        curl_easy_setopt(c, CURLOPT_URL, url_.constData());
+        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+        // Keeps curl from using signals for its timeouts, which would disturb a program with
+        // several threads.
+        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(m.TimeoutSecondi));
+        curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(m.TimeoutSecondi));
+        // A transfer that stalls ends; a large one that moves does not.
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(m.TimeoutSecondi));
+        // CURLUSESSL_ALL makes curl give up when the server offers no encryption, instead of going
+        // on in clear; riferisci has a box of its own for that failure.
+        if (m.Protezione == CMailTo::Sicurezza::StartTls) curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+        if (!m.FileCA.isEmpty()) {
+            const QByteArray ca = QFile::encodeName(platform::Paths::toHost(m.FileCA));
+            curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
+        }
+        if (!m.Utente.isEmpty()) {
+            const QByteArray utente = m.Utente.toUtf8();
+            const QByteArray password = m.Password.toUtf8();
+            curl_easy_setopt(c, CURLOPT_USERNAME, utente.constData());
+            curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
+        }
+    }
+
+    // The envelope: who sends and everyone who receives, copies of both kinds included.
+    void indirizza(const QString& mittente, const QStringList& destinatari) {
+        const QByteArray from = "<" + mittente.toLatin1() + ">";
+        curl_easy_setopt(curl_.get(), CURLOPT_MAIL_FROM, from.constData());
+        for (const QString& a : destinatari) destinatari_.add("<" + a.toLatin1() + ">");
+        curl_easy_setopt(curl_.get(), CURLOPT_MAIL_RCPT, destinatari_.l);
+    }
+
+    // A message of text alone, composed here and read by curl from memory.
+    void componiTesto(const QList<QByteArray>& intestazioni, const QString& testo) {
+        CURL* c = curl_.get();
+        for (const QByteArray& h : intestazioni) lettura_.dati += h + "\r\n";
+        // Base64 keeps accented text within 7-bit lines. The empty line at the end separates
+        // headers from body.
+        lettura_.dati += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+                         "Content-Transfer-Encoding: base64\r\n\r\n";
+        lettura_.dati += base64ARighe(righeCrLf(testo));
+        curl_easy_setopt(c, CURLOPT_READFUNCTION, leggiMessaggio);
+        curl_easy_setopt(c, CURLOPT_READDATA, &lettura_);
+        // For SMTP this is what makes curl send a message; the size below covers headers and body
+        // together.
+        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(lettura_.dati.size()));
+    }
+
+    // A message with attachments, composed by curl, which reads the files while it sends.
+    void componiConAllegati(const QList<QByteArray>& intestazioni, const QString& testo, const QStringList& percorsi) {
+        CURL* c = curl_.get();
+        for (const QByteArray& h : intestazioni) intestazioni_.add(h);
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, intestazioni_.l);
+        mime_.reset(curl_mime_init(c));
+        curl_mimepart* parteTesto = curl_mime_addpart(mime_.get());
+        const QByteArray corpo = righeCrLf(testo);
+        // The data are copied by curl, so corpo may end with this method.
+        curl_mime_data(parteTesto, corpo.constData(), size_t(corpo.size()));
+        curl_mime_type(parteTesto, "text/plain; charset=UTF-8");
+        curl_mime_encoder(parteTesto, "quoted-printable");
+        for (const QString& p : percorsi) {
+            curl_mimepart* parte = curl_mime_addpart(mime_.get());
+            const QByteArray nomeFile = QFile::encodeName(p);
+            curl_mime_filedata(parte, nomeFile.constData());
+            // Must follow curl_mime_filedata, which sets a file name of its own; this one replaces
+            // it with the UTF-8 name.
+            curl_mime_filename(parte, QFileInfo(p).fileName().toUtf8().constData());
+            curl_mime_type(parte, "application/octet-stream");
+            curl_mime_encoder(parte, "base64");
+        }
+        curl_easy_setopt(c, CURLOPT_MIMEPOST, mime_.get());
+    }
+
+    // Runs the transfer to its end.
+    EsitoInvio esegui() {
+        EsitoInvio esito;
+        esito.codice = curl_easy_perform(curl_.get());
+        curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &esito.risposta);
+        esito.url = QString::fromUtf8(url_);
+        esito.dettaglio = QString::fromUtf8(errore_);
+        return esito;
+    }
+
+private:
+    // Members go in reverse order: the MIME tree first, then the handle it was made for, and only
+    // after that the buffers and lists the handle points to.
+    char errore_[CURL_ERROR_SIZE] = {};
+    QByteArray url_;
+    CurlSlist destinatari_;
+    CurlSlist intestazioni_;  // with attachments only
+    Lettura lettura_;         // without attachments only
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_{nullptr, &curl_easy_cleanup};
+    std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime_{nullptr, &curl_mime_free};
 };
 
 }  // namespace
@@ -260,7 +419,7 @@
 }
 
 // Common path of both send methods; the copy lists arrive already checked, the recipients are
-// checked here.
+// checked here. A Trasferimento is made only for a message that passed every check.
 bool CMailTo::Invia(const QStringList& allegati, const QStringList& copie, const QStringList& copieNascoste) {
     QStringList destinatari;
     QString envelope;
@@ -297,46 +456,12 @@
         percorsi << h;
     }
 
-    inizializzaCurl();
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) return false;
-    CURL* c = curl.get();
-
-    // With Porta at 0, Ssl gives smtps on 465; the other two choices give smtp on 25.
-    const int porta = Porta > 0 ? Porta : (Protezione == Sicurezza::Ssl ? 465 : 25);
-    const QString schema = Protezione == Sicurezza::Ssl ? u"smtps://"_s : u"smtp://"_s;
-    const QByteArray url = (schema + HostName.trimmed() + u":"_s + QString::number(porta)).toUtf8();
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    // Keeps curl from using signals for its timeouts, which would disturb a program with several
-    // threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(TimeoutSecondi));
-    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(TimeoutSecondi));
-    // A transfer that stalls ends; a large one that moves does not.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(TimeoutSecondi));
-    // CURLUSESSL_ALL makes curl give up when the server offers no encryption, instead of going on
-    // in clear; that failure has its own box at the end.
-    if (Protezione == Sicurezza::StartTls) curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-    const QByteArray ca = QFile::encodeName(platform::Paths::toHost(FileCA));
-    if (!FileCA.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
-    const QByteArray utente = Utente.toUtf8();
-    const QByteArray password = Password.toUtf8();
-    if (!Utente.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, utente.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
-    }
-    const QByteArray from = "<" + envelope.toLatin1() + ">";
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
-    CurlSlist rcpt;
+    Trasferimento invio;
+    if (!invio.pronto()) return false;
+    invio.collega(*this);
     // All three lists become envelope recipients. Blind copies appear here and in no header, which
     // is what hides them from the others.
-    for (const QString& a : destinatari + copie + copieNascoste) rcpt.add("<" + a.toLatin1() + ">");
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.l);
-    // Starts empty, so the log line shows empty brackets when curl has no detail to add.
-    char errore[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errore);
+    invio.indirizza(envelope, destinatari + copie + copieNascoste);
 
     QList<QByteArray> intestazioni;
     intestazioni << "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
@@ -345,67 +470,13 @@
     if (!copie.isEmpty()) intestazioni << "Cc: " + copie.join(u", "_s).toLatin1();
     intestazioni << "Subject: " + testoIntestazione(Subject);
 
-    // Headers, MIME tree and buffer are declared outside the branches because curl reads them
-    // during curl_easy_perform.
-    CurlSlist intestazioniMime;
-    std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(nullptr, &curl_mime_free);
-    Lettura lettura;
-    if (percorsi.isEmpty()) {
-        for (const QByteArray& h : intestazioni) lettura.dati += h + "\r\n";
-        // Base64 keeps accented text within 7-bit lines. The empty line at the end separates
-        // headers from body.
-        lettura.dati += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-                        "Content-Transfer-Encoding: base64\r\n\r\n";
-        lettura.dati += base64ARighe(righeCrLf(MessageText));
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, leggiMessaggio);
-        curl_easy_setopt(c, CURLOPT_READDATA, &lettura);
-        // For SMTP this is what makes curl send a message; the size below covers headers and body
-        // together.
-        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(lettura.dati.size()));
-    } else {
-        for (const QByteArray& h : intestazioni) intestazioniMime.add(h);
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, intestazioniMime.l);
-        mime.reset(curl_mime_init(c));
-        curl_mimepart* testo = curl_mime_addpart(mime.get());
-        const QByteArray corpo = righeCrLf(MessageText);
-        // The data are copied by curl, so corpo may end with this block.
-        curl_mime_data(testo, corpo.constData(), size_t(corpo.size()));
-        curl_mime_type(testo, "text/plain; charset=UTF-8");
-        curl_mime_encoder(testo, "quoted-printable");
-        for (const QString& p : percorsi) {
-            curl_mimepart* parte = curl_mime_addpart(mime.get());
-            const QByteArray nomeFile = QFile::encodeName(p);
-            curl_mime_filedata(parte, nomeFile.constData());
-            // Must follow curl_mime_filedata, which sets a file name of its own; this one replaces
-            // it with the UTF-8 name.
-            curl_mime_filename(parte, QFileInfo(p).fileName().toUtf8().constData());
-            curl_mime_type(parte, "application/octet-stream");
-            curl_mime_encoder(parte, "base64");
-        }
-        curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-    }
-
-    const CURLcode esito = curl_easy_perform(c);
-    if (esito == CURLE_OK) return true;
-    long risposta = 0;
-    // The last reply code, 0 if none came. A 550 for a recipient therefore counts as refused by
-    // the server, while a failed connection leaves 0 and is judged by the curl code.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &risposta);
-    frame::Log(kModulo, u"Invia"_s,
-               u"Invio a %1 fallito: %2 (%3), risposta del server %4"_s.arg(
-                   QString::fromUtf8(url), QString::fromUtf8(curl_easy_strerror(esito)), QString::fromUtf8(errore),
-                   QString::number(risposta)));
-    if (esito == CURLE_USE_SSL_FAILED && Protezione == Sicurezza::StartTls) {
-        platform::Ui::messageBox(kSenzaCifratura, platform::vbOKOnly, platform::vbInformation, TitoloMessaggio(), 0);
-        return false;
-    }
-    // A server that answered and said no refused the message; one that did not answer never got it.
-    // 535: the server took the AUTH exchange and refused the credentials.
-    const frame::Guasto guasto = esito == CURLE_LOGIN_DENIED || risposta == 535 ? frame::Guasto::Credenziali
-                                 : risposta >= 400                               ? frame::Guasto::Rifiutato
-                                                                                 : frame::GuastoPosta(esito);
-    platform::Ui::messageBox(ModuleMain::TraduciTesto(u"Messaggio non inviato: %1"_s).arg(frame::Parole(guasto)),
-                             platform::vbOKOnly, platform::vbInformation, TitoloMessaggio(), 0);
+    if (percorsi.isEmpty())
+        invio.componiTesto(intestazioni, MessageText);
+    else
+        invio.componiConAllegati(intestazioni, MessageText, percorsi);
+
+    const EsitoInvio esito = invio.esegui();
+    if (esito.codice == CURLE_OK) return true;
+    riferisci(esito, Protezione);
     return false;
 }
